The plain-text part of a message is assembled with repeated code. The conversion of CR LF and CR to LF is written out both in textPart and in EncodeQuotedPrintable, the quoted-printable header and body are written twice within textPart, and the Content-Transfer-Encoding line is spelled out separately for text and for attachments. Someone who changes one copy can easily miss the other, and the SMS gateway's body would then be measured by different line rules than it is encoded by. Each of these should have one home, with the bytes of the built messages unchanged.

textPart has three ways to end. A single-part plain text goes out as 7bit or 8bit when its longest line has at most 998 bytes and it is either ASCII or bound for a server with eightBit set. The same text with Polish letters and eightBit false goes quoted-printable with a limit of 997. Everything else goes quoted-printable with the default limit. The last two endings write the same header line, the same blank line and the same kind of body, and they differ only in the second argument of EncodeQuotedPrintable.

The line break conversion is the more delicate repetition. textPart turns CR LF and then CR into LF before it measures the longest line, and EncodeQuotedPrintable does the same two replacements before it splits the text. These must agree, because textPart decides on 997 from the lines it measured, while EncodeQuotedPrintable receives the raw m.body and finds the lines again for itself. If only one of them learned another kind of break, the decision and the encoding would no longer concern the same lines. So I want one function, withLfBreaks, that both call.

The order inside that function matters. CR LF has to be replaced before a lone CR, otherwise each CR LF would become two line feeds and the message would gain blank lines. I keep the two replace calls in their present order. The function takes its QString by value, so it can modify its own copy and the caller's text stays as it was, just as the local copies protect it now.

For the two quoted-printable endings I let the inner branch choose only the limit. A local maxLine starts at 76, the branch for a server without 8BITMIME sets it to 997, and control falls through to the one place that writes the header and the body. The price is that 76 now stands in textPart as well as in the default argument of EncodeQuotedPrintable. I could avoid that by keeping two calls, but then the duplicated ending would stay, and a limit named beside the value that overrides it is easier to follow.

The Content-Transfer-Encoding line becomes a small helper, transferEncoding, which takes the encoding's name and ends the line with Crlf. The base64 line of the attachments uses it too. It deliberately does not add the blank line that closes a part's headers: in the attachment loop Content-Disposition still follows, so a blank line there would push that header into the body. textPart therefore adds its own second Crlf after the helper's line.

Take a single-part body of "Ł", a CR and "b". With eightBit true, the present lines measure two lines, label the part 8bit and write the bytes C5 81, CR LF, "b" and a closing CR LF. With eightBit false they write "=C5=81", CR LF, "b" and CR LF under a quoted-printable header. The new lines take the same decisions and produce the same bytes, the second case now through the shared ending with maxLine at 997.

A body of sixty "Ł" on one line shows why the limit must survive the merge. It is 120 bytes of UTF-8 and 360 characters once encoded. In a single part with eightBit false, 997 keeps it on one line both now and afterwards. If the assignment to maxLine were lost, the limit of 76 would split it with soft breaks, which is exactly what the gateway must not get. A line of more than 998 bytes skips the branch, so it still gets 76.

EncodeQuotedPrintable keeps its signature, and a test already calls it directly with a CR LF text, so that path through withLfBreaks has some cover. BuildMimeMessage also serves the mail sender and the SMTP session test, so identical output is the real requirement. A test worth having would compare the sixty-letter body with eightBit on and off, use a body that mixes CR LF, LF and CR, and check that an attachment's disposition still comes before the blank line.

@@ -141,6 +141,21 @@
     return true;
 }
 
+// The text with LF as its only line break; CR LF and CR count as one each.
+QString withLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The header line alone: the blank line that ends a part's headers is the
+// caller's, as other headers may follow.
+QByteArray transferEncoding(const char* encoding)
+{
+    return "Content-Transfer-Encoding: " + QByteArray(encoding) + Crlf;
+}
+
 // The longest line of the text in UTF-8 bytes.
 qsizetype longestLine(const QByteArray& utf8)
 {
@@ -154,32 +169,28 @@
 {
     QByteArray out;
     out += html ? "Content-Type: text/html; charset=utf-8" : "Content-Type: text/plain; charset=utf-8";
+    int maxLine = 76; // of the quoted-printable text
     if (!m.multipart && !html) {
         // The SMS gateway reads the body line by line as it stands: no
         // quoted-printable soft breaks or "=C5=81" in it. 7bit when the text
         // is plain ASCII (SMSBezPL), else 8bit to a server that takes it;
         // only a line past SMTP's 998 bytes still needs soft breaks.
-        QString text = m.body;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QByteArray utf8 = text.toUtf8();
+        QByteArray utf8 = withLfBreaks(m.body).toUtf8();
         if (longestLine(utf8) <= 998) {
             const bool ascii = isSevenBit(utf8);
             if (ascii || m.eightBit) {
                 utf8.replace('\n', Crlf);
-                out += Crlf + "Content-Transfer-Encoding: " + (ascii ? "7bit" : "8bit") + Crlf + Crlf;
+                out += Crlf + transferEncoding(ascii ? "7bit" : "8bit") + Crlf;
                 out += utf8 + Crlf;
                 return out;
             }
             // A server without 8BITMIME: quoted-printable, but every line of
             // the gateway stays one line (SMTP's 998 bytes the only limit).
-            out += Crlf + "Content-Transfer-Encoding: quoted-printable" + Crlf + Crlf;
-            out += EncodeQuotedPrintable(m.body, 997) + Crlf;
-            return out;
+            maxLine = 997;
         }
     }
-    out += Crlf + "Content-Transfer-Encoding: quoted-printable" + Crlf + Crlf;
-    out += EncodeQuotedPrintable(m.body) + Crlf;
+    out += Crlf + transferEncoding("quoted-printable") + Crlf;
+    out += EncodeQuotedPrintable(m.body, maxLine) + Crlf;
     return out;
 }
 
@@ -247,10 +258,7 @@
 QByteArray EncodeQuotedPrintable(const QString& text, int maxLine)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QList<QByteArray> lines = normal.toUtf8().split('\n');
+    const QList<QByteArray> lines = withLfBreaks(text).toUtf8().split('\n');
     QByteArray out;
     for (int li = 0; li < lines.size(); ++li) {
         const QByteArray& line = lines[li];
@@ -316,7 +324,7 @@
         // the type for readers that know only that.
         out += headerWithParameters("Content-Type: " + type.toLatin1(),
                                     mimeParameter("name", asciiFileName(a.fileName)));
-        out += "Content-Transfer-Encoding: base64" + Crlf;
+        out += transferEncoding("base64");
         out += headerWithParameters("Content-Disposition: attachment", mimeParameter("filename", a.fileName));
         out += Crlf + base64Lines(a.data);
     }
